The console tests barely exercise how zemsynth behaves after its first pauses. The concurrent case stops at two requests, the SIGTERM case always sends a second signal, and the background case serves one request. A service that runs for hours pauses again and again, so a fault in a later pause would go unnoticed. Cover requests posted one after another, with a whole line typed ahead and different keys. Also cover three requests pausing together, a key pressed after a single SIGTERM, and a second background request with the terminal's settings left normal. Existing checks must stay as strict.

The console pause is a piece of state that outlives a single request: the service changes the terminal's local modes, waits for a key and puts the modes back. The tests I am changing look mostly at the first use of that state. What worries me is the second and third use, where a stale saved setting, leftover input or a waiter that nobody wakes would show up.

The concurrent case makes the limit plain. It holds two futures, `first` and `second`, and after the first key it works out which one is done through `first_done` and treats the other as `pending`. That is a sound test for exactly two requests. The structure does not extend, though, because every further request would need another name and another branch.

With two requests there is only one hand-over, from the pause that ends to the one that waits. Suppose a service hands over correctly once and then loses the next waiter. Under the present lines two keys finish both requests and the test passes. With three requests the second key ends the second pause, and the wait for the pause modes before the third key then fails, since nobody has switched echo off again.

So I put the futures in a vector and loop over the number of keys typed so far. Before each key the test waits for the pause modes, then checks that nothing more finishes within 300 ms and that the finished count equals the number of keys. For `keys` equal to 0 this also says that no request gets through without a key, which the two-request version does not check. For `keys` equal to 1 it says that one key ended one pause and no more.

The order of those steps matters. If I typed all three keys at once, the later ones could be discarded when the next pause begins, because type-ahead is not supposed to count. A key is therefore sent only after the previous reply has arrived and the terminal shows pause modes again. The existing test already relies on that same sequence for its second key, so the loop adds no new timing assumption.

Requests posted one after another need a case of their own. There the terminal returns to normal between pauses, and a person may type at it in the meantime. I type `ahead` followed by a newline before each request, since a completed line is what a terminal in canonical mode makes available to a reader. The pause has to discard it. The echo check only asks that the drained text starts with `ahead`, because how the newline itself is echoed depends on output processing that this test has no interest in.

The keys in that loop are `k`, a space and a newline. The prompt says to press any key, and a newline is the interesting one, because it is the key people actually press and it behaves specially in canonical mode. Take the third round: the count of the client line must reach 3, the reply must still be pending after 300 ms despite the typed-ahead line, and the newline then ends the pause without being echoed. `DrainMaster()` returns an empty string at that point.

A false value from the reply future is weak evidence by itself, because `Request()` also yields false when no connection can be made. For that reason the sequential test counts `Zem init failed!?` in the output after each reply. On the second round the count must be 2, which shows that the second request really went through the service. The concurrent test checks the same text against the number of requests, and the second background request is checked that way too.

For SIGTERM, the existing test sends two signals and expects death by the second. The comment above it says that the first one waits for the paused request, but no test follows that path to its end. The new case sends one signal, waits until the port stops accepting, checks that the pause is still on, and types a key. The request must then finish and the service must end without a second signal.

I do not pin down the exit status in that case. Nothing I know of the tests settles whether the service then exits normally or ends by the signal, so asserting either would be a guess. `Wait` returns -1 on a timeout, and a result other than -1 is enough to say that the service ended. In the two-signal test I add one check between the signals, namely that the terminal still has its pause modes. Without it, the later check for restored echo would also pass if the first signal had already restored the console.

The background case gets a second request for the same reason as the foreground ones. I keep its existing ordered check of the notice about not pausing and do not count that notice, because I have not established whether it is meant to appear per pause or once per run. What I do require is that the second request is answered, that the failure line appears twice, and that the terminal still has echo and canonical mode. Typing `xyz` and reading it back confirms this from the user's side.

The checks on the terminal become two small predicates. `PauseModes()` is true when both `ECHO` and `ICANON` are off, and `NormalModes()` when both are on. They are deliberately not negations of each other, so a half-restored terminal satisfies neither. In the concurrent test this is stricter than before, where only `ECHO` was examined. Comparing the whole of `c_lflag` with a saved copy would go further, but it would demand more than the pause promises, so I leave it out.

I considered a parameterised fixture over the number of requests. It would start a new directory agent and service for every value, while the case of three already contains the hand-over that two requests exercise. A loop inside one test is cheaper and reads in the order in which things happen. The helpers go into the fixture beside `LocalModes()`, because all but the count of finished requests need the terminal handle or the child's output. `<chrono>` is now included directly, since the fixture itself uses its durations.

The remaining risk is time. Each sequential round spends 300 ms on showing that the request stays paused, plus the idle period that `DrainMaster()` waits for on each call. Three rounds keep that to a few seconds. The longer limits, such as 20 seconds for the client line and 30 for the service to end, are only used up when something is broken. No production behaviour changes, so what needs confirming is that these cases pass against the service as it stands.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -135,7 +136,7 @@
 
 // ---- Pauses through a pseudo-terminal ---------------------------------------
 // A request for an end host that has no proxy and no coordinates pauses
-// once (the client step) and then fails.
+// once (the client step) and then fails, however often it is posted.
 
 class ZemsynthConsole : public ::testing::Test {
  protected:
@@ -195,6 +196,32 @@
     termios t{};
     tcgetattr(slave_, &t);
     return t.c_lflag;
+  }
+  // The terminal as a pause sets it, and as it is outside of pauses.  A
+  // terminal restored by half is neither.
+  bool PauseModes() { return (LocalModes() & (ECHO | ICANON)) == 0; }
+  bool NormalModes() { return (LocalModes() & (ECHO | ICANON)) == (ECHO | ICANON); }
+
+  // How often text occurs in what the service wrote so far.
+  size_t Count(const std::string& text) {
+    const std::string out = z_->Output();
+    size_t n = 0;
+    size_t at = 0;
+    while ((at = out.find(text, at)) != std::string::npos) {
+      ++n;
+      at += text.size();
+    }
+    return n;
+  }
+  bool WaitForCount(const std::string& text, size_t n) {
+    return testutil::WaitUntil([&] { return Count(text) >= n; }, 20000);
+  }
+  // How many of the requests have ended.
+  static size_t Finished(const std::vector<std::future<bool>>& replies) {
+    size_t n = 0;
+    for (const auto& r : replies)
+      if (r.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) ++n;
+    return n;
   }
 
   apps_test::DirectoryAgent da_;
@@ -227,39 +254,52 @@
   EXPECT_NE(LocalModes() & ICANON, 0u);
 }
 
-// Two requests pausing at once take turns: one key ends one pause, and the
-// other pause then runs with the pause settings (not the restored ones).
+// Requests one after another pause anew each time, whatever key ended the
+// pause before; a whole line typed between two pauses ends neither.
+TEST_F(ZemsynthConsole, LaterRequestsPauseAnew) {
+  Start();
+  const std::string keys[] = {"k", " ", "\n"};
+  size_t requests = 0;
+  for (const std::string& key : keys) {
+    ++requests;
+    SCOPED_TRACE("request " + std::to_string(requests));
+    ASSERT_TRUE(NormalModes());
+    Type("ahead\n");
+    EXPECT_EQ(DrainMaster().rfind("ahead", 0), 0u);
+    std::future<bool> reply = Request();
+    ASSERT_TRUE(WaitForCount(kClientLine, requests)) << z_->Output();
+    ASSERT_TRUE(testutil::WaitUntil([&] { return PauseModes(); }, 5000)) << z_->Output();
+    EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    Type(key);
+    EXPECT_FALSE(reply.get());
+    EXPECT_EQ(Count("Zem init failed!?\n"), requests) << z_->Output();
+    EXPECT_EQ(DrainMaster(), "");
+  }
+  EXPECT_TRUE(NormalModes());
+}
+
+// Requests pausing at once take turns: one key ends one pause, and the
+// next pause then runs with the pause settings (not the restored ones).
 TEST_F(ZemsynthConsole, ConcurrentPausesTakeOneKeyEach) {
   Start();
-  std::future<bool> first = Request();
-  std::future<bool> second = Request();
-  ASSERT_TRUE(testutil::WaitUntil(
-      [&] {
-        std::string out = z_->Output();
-        size_t a = out.find(kClientLine);
-        return a != std::string::npos && out.find(kClientLine, a + 1) != std::string::npos;
-      },
-      20000))
-      << z_->Output();
-  ASSERT_TRUE(testutil::WaitUntil([&] { return (LocalModes() & ECHO) == 0; }, 5000))
-      << z_->Output();
-  Type("k");
-  // One request finishes; the other is still paused, without echo.
-  ASSERT_TRUE(testutil::WaitUntil(
-      [&] {
-        return first.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready ||
-               second.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-      },
-      20000));
-  ASSERT_TRUE(testutil::WaitUntil([&] { return (LocalModes() & ECHO) == 0; }, 5000));
-  const bool first_done = first.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-  std::future<bool>& pending = first_done ? second : first;
-  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-  Type("k");
-  EXPECT_FALSE(pending.get());
-  EXPECT_FALSE((first_done ? first : second).get());
+  constexpr size_t kRequests = 3;
+  std::vector<std::future<bool>> replies;
+  for (size_t i = 0; i < kRequests; ++i) replies.push_back(Request());
+  ASSERT_TRUE(WaitForCount(kClientLine, kRequests)) << z_->Output();
+  for (size_t keys = 0; keys < kRequests; ++keys) {
+    SCOPED_TRACE("keys typed: " + std::to_string(keys));
+    ASSERT_TRUE(testutil::WaitUntil([&] { return PauseModes(); }, 5000)) << z_->Output();
+    // As many requests have finished as keys were typed; the rest wait.
+    EXPECT_FALSE(testutil::WaitUntil([&] { return Finished(replies) > keys; }, 300));
+    EXPECT_EQ(Finished(replies), keys);
+    Type("k");
+    ASSERT_TRUE(testutil::WaitUntil([&] { return Finished(replies) > keys; }, 20000))
+        << z_->Output();
+  }
+  for (auto& r : replies) EXPECT_FALSE(r.get());
+  EXPECT_EQ(Count("Zem init failed!?\n"), kRequests) << z_->Output();
   EXPECT_EQ(DrainMaster(), "");
-  EXPECT_NE(LocalModes() & ECHO, 0u);
+  EXPECT_TRUE(NormalModes());
 }
 
 // The first SIGTERM waits for the paused request; the second ends the
@@ -273,6 +313,7 @@
   // Taken once the service no longer accepts.
   ASSERT_TRUE(testutil::WaitUntil([&] { return !testutil::WaitForLoopbackPort(port_, 0); }, 10000));
   EXPECT_TRUE(z_->Running());
+  EXPECT_TRUE(PauseModes());  // the first signal leaves the pause alone
   z_->Signal(SIGTERM);
   int status = z_->Wait(10000);
   ASSERT_TRUE(WIFSIGNALED(status)) << status << "\n" << z_->Output();
@@ -282,8 +323,26 @@
   EXPECT_FALSE(reply.get());
 }
 
-// In the background the terminal would stop the service at its first
-// pause; it skips the pause instead and goes on.
+// After one SIGTERM the paused request still takes its key and finishes;
+// the service then ends without a second signal.
+TEST_F(ZemsynthConsole, KeyAfterOneTerminationSignalLetsTheServiceEnd) {
+  Start();
+  std::future<bool> reply = Request();
+  ASSERT_TRUE(WaitForCount(kClientLine, 1)) << z_->Output();
+  ASSERT_TRUE(testutil::WaitUntil([&] { return PauseModes(); }, 5000));
+  z_->Signal(SIGTERM);
+  ASSERT_TRUE(testutil::WaitUntil([&] { return !testutil::WaitForLoopbackPort(port_, 0); }, 10000));
+  EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_TRUE(PauseModes());
+  Type("k");
+  EXPECT_FALSE(reply.get());
+  EXPECT_NE(z_->Wait(30000), -1) << z_->Output();
+  EXPECT_TRUE(InOrder(z_->Output(), {kClientLine, "Zem init failed!?\n"})) << z_->Output();
+  EXPECT_TRUE(NormalModes());
+}
+
+// In the background the terminal would stop the service at a pause; it
+// skips the pause instead, goes on and leaves the terminal's settings alone.
 TEST_F(ZemsynthConsole, BackgroundServiceIsNotStoppedByAPause) {
   Start(/*background=*/true);
   std::future<bool> reply = Request();
@@ -292,6 +351,15 @@
   EXPECT_TRUE(InOrder(z_->Output(), {kClientLine, "(console not in the foreground: not pausing)\n",
                                      "Zem init failed!?\n"}))
       << z_->Output();
+  // The next request gets through as well.
+  std::future<bool> next = Request();
+  ASSERT_EQ(next.wait_for(std::chrono::seconds(30)), std::future_status::ready) << z_->Output();
+  EXPECT_FALSE(next.get());
+  EXPECT_EQ(Count("Zem init failed!?\n"), 2u) << z_->Output();
+  // Whoever has the terminal meanwhile still sees what they type.
+  EXPECT_TRUE(NormalModes());
+  Type("xyz");
+  EXPECT_EQ(DrainMaster(), "xyz");
   EXPECT_TRUE(z_->Running());
 }
 
